The locale test promises that a run which silently fell back to the C locale can never pass. That holds only while processRunsInTheGermanLocale is part of the run: numberTextsReadAsUnderC started alone never looks at the locale, so it can pass under C and prove nothing. Its table also has no text with a comma, so a reader that accepted the German decimal mark would go unnoticed. Make each test function fail, with the reason, when the process does not run with the German decimal mark, and cover texts in which a comma must end the number.

The comment above TestLocale says that this test fails when the machine lacks the locale, so that a silent fallback to C can never pass. The only function that enforces this is processRunsInTheGermanLocale, which checks that LC_NUMERIC starts with "de_DE" and that the decimal point is ",". Qt Test can run a single function by name, and then that check does not take part. numberTextsReadAsUnderC goes straight to fetching its columns and calling ValueViews::floatFromText, whatever the locale is.

That matters because the expected values in the table are the ones the C locale gives. Take the row " 12.5abc", which expects 12.5. Under German settings, a reader that wrongly relied on the process locale would stop at the point and return 12, so the row catches it. Under C the same faulty reader returns 12.5 and the row passes. A run of this function alone on a machine without de_DE is therefore green without having tested anything about locales.

The second gap is in the texts themselves. The header of Value describes a number text as plain decimal with the point as decimal mark, but no row contains a comma. A reader that accepted both marks, or one that swapped the point for the mark of the process before handing the text to the C library, would satisfy rows like "+.5" and " 12.5abc" and still read a comma as a decimal mark. That is the mistake a German desktop invites, so the table should rule it out.

For the first gap I put the two locale conditions into one static function, germanLocaleProblem, which returns the explanation as a QByteArray, or an empty one when all is well. Both test functions then pass that result to QVERIFY2. It returns a text instead of using the macros itself because QVERIFY2 and QCOMPARE only return from the function they stand in; called from a helper, they would record a failure while the calling test carried on. An initTestCase slot would also stop a run in the wrong locale, but it looks only once. Asking at the start of numberTextsReadAsUnderC repeats the question for each row, so a reading that left the process in another locale would show up at the following row.

With LC_NUMERIC at "C", running only numberTextsReadAsUnderC currently gets as far as reading " 12.5abc" as 12.5 without any complaint. With the check in place, the row fails before the reading, and the message is the existing hint: LC_NUMERIC is "C", generate de_DE.UTF-8 and run the tests through CTest. Under a proper de_DE locale the function returns an empty text and the readings go ahead as before.

For the second gap I add four rows. "19,5" must give 19, where a reader following the German locale gives 19.5. "1.234,5" must give 1.234, which shows that the point is the decimal mark and not a thousands separator, and that the comma ends the number. "-3,25e2" with the exponent allowed must give -3, because the exponent no longer follows the number directly; the German reading would be -325. ",5" has no number at its start, so it must give 0 and not 0.5.

These expectations follow from the documented reading, and the C library in the C locale gives the same four values, so the rows also agree with any reference taken from there. I expect floatFromText to meet them already, since it is described as taking only the point. They pin the present behaviour and ask nothing new of the program.

Neither condition of processRunsInTheGermanLocale is lost: the prefix and the decimal mark are both still required, in the same order. The one difference is how a wrong mark under a de_DE name is reported, which becomes a sentence naming the locale and the mark instead of QCOMPARE's pair of values. The comment above the class has to speak of every test function, because its promise then also covers a run of a single one.

@@ -8,8 +8,8 @@
 #include <stdlib.h>
 
 // The users run a German desktop, where the C library reads and writes "," as the decimal mark.
-// The tests run there too; this one fails when the machine lacks the locale, so a run that
-// silently fell back to C can never pass.
+// The tests run there too; every test function here fails when the machine lacks the locale, so
+// a run that silently fell back to C can never pass, not even a run of one function by name.
 class TestLocale : public QObject
 {
     Q_OBJECT
@@ -19,14 +19,28 @@
     void numberTextsReadAsUnderC();
 };
 
+// Why this process does not have "," as its decimal mark, as a failure message; empty when it
+// does. The number texts read the same under C, so their test proves nothing without this.
+static QByteArray germanLocaleProblem()
+{
+    const QByteArray numeric = std::setlocale(LC_NUMERIC, nullptr);
+    if (!numeric.startsWith("de_DE")) {
+        return QByteArray("LC_NUMERIC is \"") + numeric
+               + "\": generate de_DE.UTF-8 (scripts/setup does) and run the tests "
+                 "through CTest";
+    }
+    const QByteArray mark = std::localeconv()->decimal_point;
+    if (mark != ",") {
+        return QByteArray("LC_NUMERIC is \"") + numeric + "\", but its decimal mark is \"" + mark
+               + "\"";
+    }
+    return QByteArray();
+}
+
 void TestLocale::processRunsInTheGermanLocale()
 {
-    const QByteArray numeric = std::setlocale(LC_NUMERIC, nullptr);
-    const QByteArray hint = QByteArray("LC_NUMERIC is \"") + numeric
-                            + "\": generate de_DE.UTF-8 (scripts/setup does) and run the tests "
-                              "through CTest";
-    QVERIFY2(numeric.startsWith("de_DE"), hint.constData());
-    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+    const QByteArray problem = germanLocaleProblem();
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestLocale::numberTextsReadAsUnderC_data()
@@ -42,6 +56,11 @@
     QTest::newRow(" 12.5abc") << " 12.5abc" << false << 12.5;
     QTest::newRow("+.5") << "+.5" << false << 0.5;
     QTest::newRow("007") << "007" << false << 7.0;
+    // A comma ends the number, although it is the decimal mark of the process.
+    QTest::newRow("19,5") << "19,5" << false << 19.0;
+    QTest::newRow("1.234,5") << "1.234,5" << false << 1.234;
+    QTest::newRow("-3,25e2") << "-3,25e2" << true << -3.0;
+    QTest::newRow(",5") << ",5" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("nan") << "nan" << false << 0.0;
     QTest::newRow("1e400") << "1e400" << true << HUGE_VAL;
@@ -52,6 +71,9 @@
 
 void TestLocale::numberTextsReadAsUnderC()
 {
+    const QByteArray problem = germanLocaleProblem();
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
     QFETCH(QString, text);
     QFETCH(bool, exponent);
     QFETCH(double, expected);
